When loading a diagram fails, the diagram should end up as it was before the load. Today the undo copy passes through the INI form, which ignores letter case in names and skips names it cannot write. Boxes or links whose names differ only in case can therefore come back with each other's layout, and some do not get theirs back. The stacking order of the boxes and the scroll position of their field lists are not recorded either. A failed load should restore these as well. What is saved and how a successful load behaves must not change.

ReadDiagram promises that a failed load leaves the diagram as it was. It calls TakeSnapshot, which writes the statement and layout into a TIniFile through MakeIniWriter with TQBIniCopy::Snapshot. If Apply then throws, the copy is read back through MakeIniReader and applied in turn. The undo is therefore only as exact as the INI form can be, and that form is made for files rather than for an exact copy of a live control.

The first loss is in the names. TIniFile compares section names ignoring ASCII case, and the INI form has one section per box and one per link. A control with case-sensitive identifiers may hold two boxes whose keys differ only in letter case, because turning case sensitivity off is what gets refused in that situation. In the copy, those two boxes fall into the same section.

The second loss is in names the INI form cannot express. TIniFile refuses line breaks in a section name, and the Snapshot use is documented to skip objects with unwritable names. Skipping suits a writer that must not fail during a load, but it means the undo has nothing to say about such a box. PlaceBox then receives -1 for each value and leaves the box wherever the rebuild put it.

The third loss is state that no store holds at all. The undo calls SetSQL with the old statement, and that rebuilds the boxes. Nothing in Apply restores which box lay in front of which, or how far a field list was scrolled. A user who arranged overlapping boxes and then picks a damaged file probably finds them restacked, although the places are right.

Take two boxes, Orders with Left 40 and orders with Left 600, and a load that fails in SetSQL. Under the present lines both are written to the same section, so the later write most likely wins and both boxes are read back with Left 600. Under the new lines the copy holds two entries, and the lookup prefers the equal name, so Orders returns to 40 and orders to 600.

For the unrecorded state, suppose boxes A, B and C are stacked with C in front, then A, then B, and the list of A is scrolled so that its TopIndex is 5. At present neither fact survives the undo, because the copy never contains them. With the new code the stacking keys are C, A, B. They are walked from the last to the first, so B is brought to the front, then A, then C, which gives the old order again. ScrollTo(5) is called on A when its rebuilt list stands at a different index.

I could add the missing values to the INI copy, or escape the names there. That would mean extending TQBDiagramWriter and the INI code with things that files must not contain, only so that the undo can read them back. The undo never leaves the process, so it needs no text form. TQBDiagramReader is already the interface through which a layout is applied, so a class in this file that implements it directly from the control is the smaller and more exact answer.

That class is TDiagramCopy. Its constructor reads the statement, then each box's key, place and TopIndex, each link's name and points, and finally the keys in the work area's order, where index 0 is the front-most box. GetSQL may throw for a model that cannot be generated. I catch std::exception there, as TakeSnapshot does, and leave the statement empty, so the undo still has the layout to work with.

Lookup needs some care. An exact comparison alone could lose something that works today: if a key came back from the rebuild in another letter case, the INI lookup would still find it. So Find returns an equal name at once and otherwise falls back to the first name that SameText accepts. With case-insensitive identifiers the fallback keeps today's tolerance, and with case-sensitive ones the exact entry decides whenever it exists.

The order of steps in PutBack matters. The statement comes first, because it creates the boxes and links. Places come before scrolling, since the height determines how many lines a list shows. Links follow scrolling, because their ends attach to field lines and SetPoints re-routes those ends. Stacking comes last, outside any loop over the table list, because BringToFront may reorder what such a loop walks.

The normal load must not pick up the extra steps, since a store knows nothing about stacking or scrolling. Apply therefore keeps its sequence of statement, boxes and links. I split its two loops into PlaceBoxes and ReshapeLinks so that PutBack can share them, and I move the BeginUpdate and EndUpdate handling into WithoutPainting. EndUpdate still runs on both paths and is not called from a destructor, because it can trigger a page reload that might throw.

Two guards keep the undo modest. ScrollTo is called only when the recorded index differs from the current one and is below the box's ItemCount, which covers a host that returns fewer columns during the rebuild. RestoreStacking asks BoxByKey for each key and skips a box that did not come back. An exception inside PutBack is still swallowed by the inner catch, so the caller sees the first error, as before.

WriteDiagram keeps handing the same five values to the store. They now come from PlaceOf, which the copy uses too, so the saved place and the undone place cannot drift apart. The include of toolkit/IniFile.h goes, because nothing here touches TIniFile any more, and I include <utility> directly for std::move. TQBIniCopy::Snapshot loses its use in the undo, but it is declared in QBStorageDiagram.h, which I leave alone here, so it stays. The header comment that describes it as the undo copy should be updated separately.

A test should switch on case-sensitive identifiers, place two boxes whose keys differ only in case, make a load fail with a broken statement, and check that each box has its own Left and Top. Another should stack three boxes in an order other than the statement's, scroll one list, fail a load and compare Table(0) to Table(2) by key together with TopIndex. A third should fail a load while a link has bend points and check that Points() is unchanged. I still have to check that ScrollTo treats a collapsed box the same way as an expanded one.

@@ -1,8 +1,9 @@
 // Writing the control's diagram to a store and reading it back, with the undo of a failed
-// load.
+// load. The undo works from an exact copy held in memory, not from the form of a store.
 #include "control/QBStorageDiagram.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/QBTableList.h"
 #include "control/QBWindow.h"
@@ -11,7 +12,6 @@
 #include "diagram/QBLinks.h"
 #include "resources/QBResource.h"
 #include "toolkit/Exceptions.h"
-#include "toolkit/IniFile.h"
 #include "toolkit/TextCompare.h"
 
 namespace {
@@ -19,6 +19,10 @@
 // Stored coordinates and sizes are kept on the surface: a box or point far outside it could
 // neither be seen nor reached, and sums of huge values would overflow.
 int OnSurface(int value) { return std::clamp(value, 0, TQBWorkArea::SurfaceSize); }
+
+TQBBoxPlace PlaceOf(const TQBTable& box) {
+    return TQBBoxPlace{box.Left(), box.Top(), box.Height(), box.Width(), box.Expanded() ? 1 : 0};
+}
 
 void PlaceBox(TQBTable& box, const TQBBoxPlace& place) {
     if (place.Left >= 0 && place.Top >= 0) {
@@ -34,6 +38,13 @@
     if (place.Expanded >= 0) box.SetExpanded(place.Expanded != 0);
 }
 
+void PlaceBoxes(TCustomQueryBuilder& control, const TQBDiagramReader& reader) {
+    for (int i = 0; i < control.Tables().Count(); ++i) {
+        TQBTable& box = *control.Tables().Items(i);
+        PlaceBox(box, reader.Box(box.Key()));
+    }
+}
+
 void ReshapeLink(TQBLink& link, std::vector<TPoint> points) {
     // A link always has its two ends and their elbows; fewer points keep the route it has.
     if (points.size() < 4) return;
@@ -41,37 +52,121 @@
     link.SetPoints(std::move(points));
 }
 
+void ReshapeLinks(TCustomQueryBuilder& control, const TQBDiagramReader& reader) {
+    for (int i = 0; i < control.Links().Count(); ++i) {
+        TQBLink& link = *control.Links().Items(i);
+        ReshapeLink(link, reader.Link(link.LinkName()));
+    }
+}
+
+// Runs Body with painting suspended; the update ends however Body ends.
+template <typename F>
+void WithoutPainting(TCustomQueryBuilder& control, F&& body) {
+    control.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        control.EndUpdate();
+        throw;
+    }
+    control.EndUpdate();
+}
+
 // Sets Sql (when given), then the layout, with painting suspended meanwhile.
 void Apply(TCustomQueryBuilder& control, const TQBDiagramReader& reader, const std::optional<std::string>& sql) {
     if (sql) control.SetSQL(*sql);
-    control.BeginUpdate();
-    try {
+    WithoutPainting(control, [&] {
+        PlaceBoxes(control, reader);
+        ReshapeLinks(control, reader);
+    });
+}
+
+// The diagram as it is, kept in memory while a load runs: statement (when it can be
+// generated) and layout, and what no store holds: the stacking order of the boxes and how
+// far each field list is scrolled.
+class TDiagramCopy final : public TQBDiagramReader {
+public:
+    explicit TDiagramCopy(const TCustomQueryBuilder& control) {
+        try {
+            FStatement = control.GetSQL();
+        } catch (const std::exception&) {
+            // Without a statement the undo still has the layout.
+        }
+        for (int i = 0; i < control.Tables().Count(); ++i) {
+            const TQBTable& box = *control.Tables().Items(i);
+            FBoxes.push_back(TBoxState{box.Key(), PlaceOf(box), box.TopIndex()});
+        }
+        for (int i = 0; i < control.Links().Count(); ++i) {
+            const TQBLink& link = *control.Links().Items(i);
+            FLinks.push_back(TLinkState{link.LinkName(), link.Points()});
+        }
+        if (const TQBWorkArea* area = control.WorkArea())
+            for (int i = 0; i < area->TableCount(); ++i) FStacking.push_back(area->Table(i)->Key());
+    }
+
+    std::optional<std::string> Statement() const override { return FStatement; }
+    TQBBoxPlace Box(const std::string& key) const override {
+        const TBoxState* state = Find(FBoxes, key);
+        return state ? state->Place : TQBBoxPlace{};
+    }
+    std::vector<TPoint> Link(const std::string& name) const override {
+        const TLinkState* state = Find(FLinks, name);
+        return state ? state->Points : std::vector<TPoint>{};
+    }
+
+    // Lists scroll once their boxes have their heights, and before the links' ends are routed.
+    void PutBack(TCustomQueryBuilder& control) const {
+        if (FStatement) control.SetSQL(*FStatement);
+        WithoutPainting(control, [&] {
+            PlaceBoxes(control, *this);
+            RestoreScrolling(control);
+            ReshapeLinks(control, *this);
+            RestoreStacking(control);
+        });
+    }
+
+private:
+    struct TBoxState {
+        std::string Name;  // the box's key
+        TQBBoxPlace Place;
+        int TopIndex = 0;
+    };
+    struct TLinkState {
+        std::string Name;
+        std::vector<TPoint> Points;
+    };
+
+    // An equal name wins; one that differs only in letter case serves when there is none.
+    template <typename TState>
+    static const TState* Find(const std::vector<TState>& states, const std::string& name) {
+        const TState* found = nullptr;
+        for (const TState& state : states) {
+            if (state.Name == name) return &state;
+            if (!found && SameText(state.Name, name)) found = &state;
+        }
+        return found;
+    }
+
+    void RestoreScrolling(TCustomQueryBuilder& control) const {
         for (int i = 0; i < control.Tables().Count(); ++i) {
             TQBTable& box = *control.Tables().Items(i);
-            PlaceBox(box, reader.Box(box.Key()));
-        }
-        for (int i = 0; i < control.Links().Count(); ++i) {
-            TQBLink& link = *control.Links().Items(i);
-            ReshapeLink(link, reader.Link(link.LinkName()));
-        }
-    } catch (...) {
-        control.EndUpdate();
-        throw;
-    }
-    control.EndUpdate();
-}
-
-// The diagram as it is, kept in memory: statement (when it can be generated) and layout.
-void TakeSnapshot(const TCustomQueryBuilder& control, TIniFile& copy) {
-    try {
-        auto writer = QBStorage::MakeIniWriter(copy, QBStorage::TQBIniCopy::Snapshot);
-        QBStorage::WriteDiagram(control, *writer, true);
-    } catch (const std::exception&) {
-        copy.SetText({});
-        auto writer = QBStorage::MakeIniWriter(copy, QBStorage::TQBIniCopy::Snapshot);
-        QBStorage::WriteDiagram(control, *writer, false);
-    }
-}
+            const TBoxState* state = Find(FBoxes, box.Key());
+            if (state && state->TopIndex != box.TopIndex() && state->TopIndex < box.ItemCount())
+                box.ScrollTo(state->TopIndex);
+        }
+    }
+
+    // From back to front, so that the front-most box is brought to the front last.
+    void RestoreStacking(TCustomQueryBuilder& control) const {
+        for (auto key = FStacking.rbegin(); key != FStacking.rend(); ++key)
+            if (TQBTable* box = control.BoxByKey(*key)) control.WorkArea()->BringToFront(box);
+    }
+
+    std::optional<std::string> FStatement;
+    std::vector<TBoxState> FBoxes;
+    std::vector<TLinkState> FLinks;
+    std::vector<std::string> FStacking;  // box keys, front-most first
+};
 
 // Puts the host's parser error handler back when a load ends, however it ends.
 class TParserErrorHandlerBack {
@@ -113,7 +208,7 @@
     }
     for (int i = 0; i < control.Tables().Count(); ++i) {
         const TQBTable& box = *control.Tables().Items(i);
-        writer.Box(box.Key(), TQBBoxPlace{box.Left(), box.Top(), box.Height(), box.Width(), box.Expanded() ? 1 : 0});
+        writer.Box(box.Key(), PlaceOf(box));
     }
     for (int i = 0; i < control.Links().Count(); ++i) {
         const TQBLink& link = *control.Links().Items(i);
@@ -128,8 +223,7 @@
     if (sql && sql->size() > MaxStatementSize)
         throw EQBException(FormatMessage(QBResource::SDiagramStatementTooLong, std::to_string(sql->size())));
 
-    TIniFile before;
-    TakeSnapshot(control, before);
+    const TDiagramCopy before(control);
     // An error in the stored statement leaves as an exception, to be reported and undone
     // here, instead of going to the host's handler, which would point into its own text.
     const TParserErrorHandlerBack handlerBack(control);
@@ -138,8 +232,7 @@
         Apply(control, reader, sql);
     } catch (...) {
         try {
-            const auto copy = MakeIniReader(before);
-            Apply(control, *copy, copy->Statement());
+            before.PutBack(control);
         } catch (...) {
             // The error being reported is the first one; the diagram stays as far as it came back.
         }
